The BLUE queue repeats its drop bookkeeping for early drops and for overflow drops: counting the reason, adding to the packet and byte totals, and freeing the packet. Keep that bookkeeping in one place so the drop statistics cannot drift apart. Counts and return values must not change.

`blue_addq` drops a packet in two situations. When `try_mark` does not return `mark_result::marked`, the arriving packet `m` is dropped and `drop_unforced` goes up. On overflow, `victim` is dropped and `drop_forced` goes up. Apart from the reason counter and the packet variable, both branches do the same work: they increment `drop_cnt.packets`, add `m_pkthdr.len` to `drop_cnt.bytes`, and call `m_freem`. The two reason counters should add up to `drop_cnt.packets`, but today that holds only because two separate copies agree.

I put the whole sequence into one helper, `blue_drop`, which takes the state, the packet and a pointer to the reason counter. I could leave the reason increment with the callers and share only the totals and the free, but a later drop path could then update the totals and forget the reason. With the counter as a parameter, each call has to name one. A boolean for forced or unforced would also work, but it would need a branch in the helper and would be harder to read at the call.

The order inside the helper matters: the length has to be read before `m_freem`, because the packet must not be touched afterwards. The reason pointer refers to a field of the `blue` state and not to the packet, so freeing the packet does not affect it. Both `return -1` statements stay in `blue_addq`, since the return value tells its caller about the queue length, which is not the helper's concern.

Take fresh counters, an early drop of a 1500-byte packet, and then an overflow that evicts a 60-byte victim. The present lines give `drop_unforced` 1, `drop_forced` 1, `drop_cnt.packets` 2 and `drop_cnt.bytes` 1560, and the new lines give the same values. A test should pin down those four numbers, and also that a marked packet raises `marked_packets` without touching any of them.

@@ -118,6 +118,16 @@
     return mark_result::marked;
 }
 
+// Counts the packet in the drop totals and under its reason, drop_forced or drop_unforced, and
+// frees it. The length has to be read before the free.
+void blue_drop(struct blue *rp, struct mbuf *m, uint64_t *reason)
+{
+    (*reason)++;
+    rp->drop_cnt.packets++;
+    rp->drop_cnt.bytes += static_cast<uint64_t>(m->m_pkthdr.len);
+    m_freem(m);
+}
+
 // Takes the packet over in each case, queueing or freeing it. Returns -1 when a packet was
 // dropped; on overflow one went in and one came out, so the caller rightly leaves ifq_len as it
 // was.
@@ -146,10 +156,7 @@
         if (try_mark(rp, m, pa) == mark_result::marked) {
             rp->marked_packets++;
         } else {
-            rp->drop_unforced++;
-            rp->drop_cnt.packets++;
-            rp->drop_cnt.bytes += static_cast<uint64_t>(m->m_pkthdr.len);
-            m_freem(m);
+            blue_drop(rp, m, &rp->drop_unforced);
             return -1;
         }
     }
@@ -168,10 +175,7 @@
             rp->blue_pmark = rp->blue_max_pmark;
         rp->blue_last = now;
     }
-    rp->drop_forced++;
-    rp->drop_cnt.packets++;
-    rp->drop_cnt.bytes += static_cast<uint64_t>(victim->m_pkthdr.len);
-    m_freem(victim);
+    blue_drop(rp, victim, &rp->drop_forced);
     return -1;
 }
 
